kavelo-play takes an option's value only as the next word, so `--rows=12` is refused as an unknown option, although many command-line tools accept that form. The directory options also handle a forgotten value badly. `--out` as the last word is called unknown, and `--out --headless` silently uses `--headless` as the directory and never turns headless play on.

Please accept `--name=value` for every option that takes a value, and mention it in the usage text. A separate word beginning with `--` should no longer count as a value. `--art` or `--out` without a directory should say that one is needed. A directory whose name begins with `--` must still be possible with the equals sign.

The loop in `ParseSettings` compares each whole word `arg` with the option names, and a valued option reads its value from `args[++i]`. Nothing looks inside a word, so an equals sign is just another character of the name. `--rows=12` therefore equals no name, and in the numeric branch `known` stays false, which probably ends in the unknown-option message. The user has named a real option and given it a sensible number, so that answer is misleading.

The second weakness is in how a missing value is detected. `hasValue` is true whenever any word follows, whatever that word is. For most valued options this does no harm, because the following word then has to pass a check. `--gravity --daily` looks up `--daily` as a gravity name, gets -1 and is refused with the right message. `--deal` and the numeric options similarly refuse a word that is not a number.

The directory options have no such check, because any string could be a path. With `--out --headless`, the present branch sets `outDir` to `--headless` and moves past that word, so the flag is never seen. The player then starts with a setting that nobody asked for and no message. If `--out` is the last word, `hasValue` is false, the combined condition fails, and the option falls through to the numeric search, where it matches nothing. A correct option name is thus treated as an unknown one.

Both problems come from the same place, which is that each branch decides for itself where its value is. I want one rule for that, used by every valued option. `SplitOption` divides a word of the form `--name=value` at the first equals sign, and `TakeValue` returns the attached value if there is one. Otherwise it returns the next word, unless there is none or it begins with `--`. It advances `i` only when it really takes a separate word.

An alternative is to expand the arguments before the loop, turning `--rows=12` into two words and leaving the branches alone. That is shorter, but it loses the information that the value was attached. After the expansion, `--out=--odd` looks exactly like `--out --odd`, and I need to accept the first and refuse the second. Splitting inside the loop keeps the two apart. It also leaves the original word in `arg`, so that a message can still quote what the user typed.

The refusal of words beginning with `--` could also live only in the branch for `--art` and `--out`, since the others already refuse such words. I prefer it in `TakeValue`, because the rule is then the same for all valued options and easy to state in the usage text. For `--gravity`, `--deal`, `--style` and the numeric options the outcome does not change: a missing value and an unusable value lead to the same message in each of those branches.

The test is for two dashes and not one. A single dash can begin something that a user means as a value, and `-3` after a numeric option should still reach `ReadNumber`, whose comment says that it parses but fails the range. A directory called `-old` also remains acceptable as a separate word. Only a directory whose name begins with `--` loses the separate form, and `--out=--odd` covers it. Since this is a restriction on something accepted today, the message for a missing directory names that spelling.

Flags keep comparing with the whole of `arg`. `--daily=yes` therefore does not match the `--daily` branch, and it does not switch the daily deal on. It also matches no valued option, because the name `SplitOption` gives is `--daily`, which none of those branches use. I do not want to invent meanings for `yes` and `no`, and refusing the word is safer than ignoring what follows the equals sign.

Take `--out`, `--headless` as the two arguments. Today `arg` is `--out`, `hasValue` is true, `outDir` becomes `--headless`, and parsing continues after both words. Under the new rule `SplitOption` finds no equals sign, `TakeValue` sees that the next word begins with `--` and returns nothing, and the branch sets `error` to a text starting with `--out takes a directory` before the usage text. The result is empty, so the mistake is visible at once.

Now take the single word `--rows=12`. Today no comparison succeeds, since the table is searched for the complete string. With the split, `option.name` is `--rows` and `option.value` is `12`. The numeric search finds the name, `TakeValue` returns the attached text without moving `i`, and `ReadNumber` stores 12 in the field, just as it does for `--rows 12`. The assignment to `boardGiven` sits in the same branch and compares the field, not the spelling, so the attached form counts as a board option too.

The first equals sign has to be the dividing one, because a path may contain others: `--out=a=b` means the directory `a=b`. An attached value may also be empty. `--rows=` hands an empty string to `ReadNumber`, which cannot parse it, so the usual range message appears. `--out=` stores an empty string, which is what a separate empty word does at present. The header documents an empty `outDir` as no snapshots, so that meaning is reasonable. I keep the value as an optional string, so that an empty value and a missing one remain different.

`--style` currently has two branches, one for a good value and one for the error, and the first peeks at `args[i + 1]` before taking it. With `TakeValue` these become a single branch that refuses a missing or unknown value and otherwise sets `contrast`. The message keeps its wording. `--art` and `--out` still share a branch, now entered by name alone, so a missing value is handled there and cannot fall through to the numeric search.

The callers need no change, because the signature of `ParseSettings` stays as it is. The web module passes it the result of `AddressArguments`, which probably yields separate name and value words, and those keep working unless a directory in the address begins with `--`. It still has to be checked that nothing there relies on such a value. The opening comment and the usage text both need to describe the two forms, and the new usage lines stay below the first one, so that the text still begins with "usage".

Tests should pin down that `--rows=12` and `--rows 12` give equal settings, and that the attached form also works for `--deal`, `--gravity`, `--style` and `--out`. They should check that `--out` alone and `--out --headless` are refused with the directory message, while `--out=--odd` and `--out=a=b` store exactly the text after the first equals sign. A case for `--daily=yes` should confirm that it is refused. One more, with `--rows=12` followed by `--headless`, would show that an attached value does not consume the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns kavelo-play's command-line words into a PlaySettings, or refuses the first option it
  * cannot take with a message that ends in the usage text. Flags set fields directly, and valued
- * options take the word after them. The numeric options go through one table of names, fields and
+ * options take either the value attached to them, as in --name=value, or the word after them
+ * unless it begins with "--". The numeric options go through one table of names, fields and
  * ranges. After the loop, --daily together with a deal or number options is refused, and so is
  * --window together with --headless.
  */
@@ -20,6 +21,8 @@
     "                   [--art DIR] [--window | --headless] [--fast] [--out DIR] [--snapshot-every N]\n"
     "                   [--any-shuffle] [--new] [--best] [--deal N | --daily]\n"
     "                   [--gravity none|down|up|left|right] [--style standard|contrast] [--cell PIXELS]\n"
+    "  A value is the word after its option or follows an equals sign: --rows 12 or --rows=12.\n"
+    "  A directory whose name begins with -- needs the equals sign.\n"
     "  Plays in a window where there is a display (--window insists), else by itself (--headless).\n"
     "  Shuffles deal boards that can be cleared; --any-shuffle deals them at random.\n"
     "  Quitting keeps the game in progress for the next start on the same board; --new starts\n"
@@ -35,6 +38,33 @@
     "  sounds off and on, S shuffles, N starts a new game, A plays this deal again from the\n"
     "  start, D plays the day's deal, H shows a hint, U or Ctrl+Z undoes, R, Ctrl+Y or\n"
     "  Ctrl+Shift+Z redoes, Esc quits.\n";
+
+// One word of the command line, taken apart where it has the form --name=value.
+struct OptionWord {
+  std::string_view name;             // the whole word where no value is attached
+  std::optional<std::string> value;  // the text after the '=', which may be empty
+};
+
+bool BeginsWithDashes(std::string_view word) { return word.substr(0, 2) == "--"; }
+
+// Splits at the first '=', so "--out=a=b" gives "--out" and "a=b". A word that does not begin
+// with "--" stays whole. The name is a view into `word`, which has to outlive the result.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!BeginsWithDashes(word) || equals == std::string::npos) return {word, std::nullopt};
+  return {std::string_view(word).substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached one, or else the next word, and
+// then `i` moves on to that word. There is none where the option is the last word or the next
+// word begins with "--": that is another option, and the value was forgotten. An attached value
+// may begin with anything.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= args.size() || BeginsWithDashes(args[i + 1])) return std::nullopt;
+  return args[++i];
+}
 
 // Accepts only a whole decimal int within [low, high] and leaves `out` untouched otherwise. For
 // 1..253, "12" passes, "12x" fails the end check, and "-3" parses but fails the range.
@@ -88,9 +118,10 @@
   bool boardGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // This is computed before any ++i, and the ++i then consumes the value word. A valued option
-    // given as the last word has no value.
-    const bool hasValue = i + 1 < args.size();
+    // Flags are compared with the whole word, so "--daily=yes" is not taken for --daily. Valued
+    // options are compared with option.name, and only their branches call TakeValue, which may
+    // move i.
+    const OptionWord option = SplitOption(arg);
     if (arg == "--help" || arg == "-h") {
       error = kUsage;
       return std::nullopt;
@@ -108,35 +139,47 @@
       s.best = true;
     } else if (arg == "--daily") {
       s.daily = true;
-    } else if (arg == "--gravity") {
+    } else if (option.name == "--gravity") {
       // A missing value is treated like an unknown name: it becomes -1 and gets the same message.
-      s.gravity = hasValue ? GravityNamed(args[++i]) : -1;
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      s.gravity = value ? GravityNamed(*value) : -1;
       if (s.gravity < 0) {
         error = std::string("--gravity takes none, down, up, left or right\n") + kUsage;
         return std::nullopt;
       }
-    } else if (arg == "--deal") {
+    } else if (option.name == "--deal") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
       std::uint64_t number = 0;
-      if (!hasValue || !ReadDeal(args[++i], number)) {
+      if (!value || !ReadDeal(*value, number)) {
         error = std::string("--deal takes a number from 0 to 18446744073709551615\n") + kUsage;
         return std::nullopt;
       }
       s.deal = number;
-    } else if (arg == "--style" && hasValue && (args[i + 1] == "standard" || args[i + 1] == "contrast")) {
-      s.contrast = args[++i] == "contrast";
-    } else if (arg == "--style") {
-      error = std::string("--style takes standard or contrast\n") + kUsage;
-      return std::nullopt;
-    } else if ((arg == "--art" || arg == "--out") && hasValue) {
-      (arg == "--art" ? s.artDir : s.outDir) = args[++i];
+    } else if (option.name == "--style") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value || (*value != "standard" && *value != "contrast")) {
+        error = std::string("--style takes standard or contrast\n") + kUsage;
+        return std::nullopt;
+      }
+      s.contrast = *value == "contrast";
+    } else if (option.name == "--art" || option.name == "--out") {
+      // Any text may be a directory, so only a missing value is refused here.
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) {
+        const std::string name(option.name);
+        error = name + " takes a directory; write " + name + "=DIR for one that begins with --\n" + kUsage;
+        return std::nullopt;
+      }
+      (option.name == "--art" ? s.artDir : s.outDir) = *value;
     } else {
       bool known = false;
       for (const NumberOption& n : numbers) {
-        if (arg != n.name) continue;
+        if (option.name != n.name) continue;
         known = true;
         boardGiven = boardGiven || n.field != &s.snapshotEvery;
         // Repeated options are not refused: the last value read wins.
-        if (!hasValue || !ReadNumber(args[++i], n.low, n.high, *n.field)) {
+        const std::optional<std::string> value = TakeValue(option, args, i);
+        if (!value || !ReadNumber(*value, n.low, n.high, *n.field)) {
           error = std::string(n.name) + " takes a number from " + std::to_string(n.low) + " to " +
                   std::to_string(n.high) + "\n" + kUsage;
           return std::nullopt;
